On the page "Allgemein", the two volume sliders show their position only by the handle against unlabelled ticks, so a user cannot say which level is set or compare it with another telephone. Show the current level in words next to each slider's caption, in the wording the program already uses for volumes. It should stay right when the page loads or the user moves the slider, and a screen reader should get it too. The quiet and loud icons beside the slider look like buttons but do nothing. A left click on them should move the volume one step.

`BuildVolume` builds one volume row: a large picture, a caption, and a slider between a low icon and a high icon. The slider is a plain `QSlider` with ticks below it, and nothing turns its position into text. With a range of 0 to 6, a user who wants to know whether the level is 4 or 5 has to count ticks. The two small icons are bare `CPicture` widgets put straight into the grid, and nothing here reacts to a click on them.

The wording for a level already exists. `ValueTexts::Volume(int level, int max)` is documented as the text of a slider position, with "Stufe 3 von 6" as its example, and the tables in that header serve both the pages and the comparison of two documents. If I use it here, the page and a comparison name the same level in the same words. A format string of my own could drift away from that, so I do not write one.

The text has to follow both the value and the maximum. `BuildVolume` sets no range, so at this point the slider still has Qt's default of 0 to 99, and the range is probably set when the page is constructed or loaded. A text computed once while building would therefore be wrong twice over, in its level and in its maximum. It must be recomputed on each change of either.

The obvious route is to connect `valueChanged` and `rangeChanged` to a lambda. That depends on how the load step works: if it blocks the slider's signals while it fills the control, the text stays at the old level. I would have to check that code, and later changes to it could break the text again. Overriding `sliderChange` avoids the question, because Qt calls this virtual function directly for range and value changes, whether or not signals are blocked. So I choose a small subclass of `QSlider`, `CVolumeSlider`, local to this source file.

The subclass fits the existing interface. `BuildVolume` writes the slider through a `QSlider*&`, and `m_controls.Add` is a template that returns the type it is given, so a pointer to a derived class converts to what the member holds. The id registration stays as it is, and `Control(sliderId)` still returns the slider. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a search for `QSlider` children still finds it.

For the place of the text I take the caption row. Giving the text its own grid cell in column 3 would widen the column that holds the high icon and leave a gap beside the slider. A fifth column would shorten the slider instead. I put caption, stretch and level into a horizontal layout that spans columns 1 to 3, as the caption does today. The caption stays at the left, the level sits at the right edge, and the stretch absorbs the change in width from one text to the next. The row does need somewhat more minimum width than the caption alone.

The caption is already the buddy of the slider, and the comment there says this is for screen readers. The level deserves the same care, because a label elsewhere in the row is not read when the slider has the focus. `ShowLevel` therefore also sets the text as the slider's accessible description. The level label gets no buddy, since it does not name a field. The mnemonic pass over a page gives letters to labels that name a field, so it should pass over this one.

For the icons I use an event filter that the slider installs on both. `CPicture` has no click signal, and its header is shared by other pages, so extending it for this one row would be out of proportion. Replacing the icons with tool buttons would change how they look and add two stops to the tab order. The keyboard already reaches the slider itself, so mouse handling is all that the icons lack. A hand cursor and the tool tips "Leiser" and "Lauter" show that they respond.

The filter acts on the press, as a click on the slider's track does, and it also accepts `MouseButtonDblClick`. When a user clicks quickly, Qt delivers the second press as a double click, so without that case every other fast click would be lost. Only the left button counts. Any other event goes on to the base class, so tool tips and painting of the icons are unaffected.

Take a slider with the range 0 to 6 at level 3. Today the row shows the handle at the fourth tick and no text, and a click on the high icon leaves the value at 3. With the new slider the label reads "Stufe 3 von 6". A click on the high icon calls `setValue(4)`, after which the label reads "Stufe 4 von 6" and the accessible description holds the same text.

The limits need no extra code. On a slider with the range 0 to 3 at level 3, a click on the high icon asks for 4, and `setValue` bounds that to 3, so neither value nor text changes. At level 0 the low icon asks for -1 and gets 0. The step comes from `singleStep()`, which is 1 by default. That matches the page step of 1 that the row sets for clicks on the track, so both ways of clicking move the same distance.

A disabled slider must not be changed through its icons. An event filter sees mouse events even when the watched widget is disabled, because `QWidget` discards them only later, in its own event handling. So the filter checks `isEnabled()` of the slider before it steps. In addition, `changeEvent` passes the enabled state on to the label and the icons, so the level text is greyed together with the slider. This works whether the slider is disabled itself or through a parent.

Lifetime is simple. The label, the icons and the slider all end up as children of the same `box`, and the slider only keeps pointers to its neighbours. It uses them when its value, range or enabled state changes, or when an icon gets an event, and none of this should happen while the box is being destroyed. Both icons have to exist before the slider is constructed, so I create the high icon earlier than before, but its grid cell stays row 1, column 3.

A test should set a range and a value on the slider from `Control()` and expect the label to show `ValueTexts::Volume` for that pair. It should repeat this with the slider's signals blocked, since that case is the reason for the override. It should send a left press to each icon in the middle of the range and at both ends, and expect one step or none. It should also check that a double click event steps as well, that a right click does nothing, and that a disabled slider keeps its value.

@@ -12,14 +12,90 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// A volume slider that tells its level in words and takes the icons at its two ends as step
+// buttons. The read-out and the icons are its neighbours in the layout, owned by the same parent.
+class CVolumeSlider : public QSlider {
+public:
+    CVolumeSlider(QLabel* readout, CPicture* low, CPicture* high)
+        : QSlider(Qt::Horizontal), m_readout(readout), m_low(low), m_high(high)
+    {
+        MakeStepButton(m_low, QStringLiteral("Leiser"));
+        MakeStepButton(m_high, QStringLiteral("Lauter"));
+        ShowLevel();
+    }
+
+protected:
+    // Qt calls this for each change of value or range, also while the slider's signals are
+    // blocked, so the read-out is right after loading however the page fills the slider.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange)
+            ShowLevel();
+    }
+
+    // The read-out and the icons are greyed together with the slider.
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        m_readout->setEnabled(isEnabled());
+        m_low->setEnabled(isEnabled());
+        m_high->setEnabled(isEnabled());
+    }
+
+    // Watches the two icons: a left click moves the level one step towards the clicked icon.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two fast clicks arrives as a double click and counts as well.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QSlider::eventFilter(watched, event);
+        // A filter sees the clicks on a disabled icon too. setValue keeps to the range, so a
+        // click at the end of it changes nothing.
+        if (isEnabled())
+            setValue(value() + (watched == m_high ? singleStep() : -singleStep()));
+        return true;
+    }
+
+private:
+    void MakeStepButton(CPicture* icon, const QString& toolTip)
+    {
+        icon->setToolTip(toolTip);
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->installEventFilter(this);
+    }
+
+    // The same words as in the comparison of two documents. A screen reader gets them with the
+    // slider, since it does not read the label when the slider has the focus.
+    void ShowLevel()
+    {
+        const QString level = FromCp1252(ValueTexts::Volume(value(), maximum()));
+        m_readout->setText(level);
+        setAccessibleDescription(level);
+    }
+
+    QLabel* m_readout;
+    CPicture* m_low;
+    CPicture* m_high;
+};
+
+} // namespace
 
 // The left column runs top to bottom in the order of the calls; the stretch keeps the groups at
 // the top.
@@ -53,31 +129,41 @@
     columns->addLayout(right, 1);
 }
 
-// Grid: the picture fills column 0 over both rows, the caption spans columns 1 to 3 of row 0, and
-// row 1 holds low icon, slider and high icon.
+// Grid: the picture fills column 0 over both rows, the caption and the level in words share
+// columns 1 to 3 of row 0, and row 1 holds low icon, slider and high icon. A click on one of the
+// two icons moves the slider one step.
 QWidget* CPpE_Basic1::BuildVolume(int pictureId, int sliderId, const QString& label, QSlider*& slider)
 {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(label);
-    grid->addWidget(caption, 0, 1, 1, 3);
+    auto* readout = new QLabel;
+    // The stretch keeps the level at the right edge and takes up its changes in width.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    captionRow->addWidget(readout);
+    grid->addLayout(captionRow, 0, 1, 1, 3);
     // Id 1141 gets the loudspeaker picture; any other id gets the handset.
     const int bitmap = pictureId == 1141 ? PictureArt::kLoudspeaker : PictureArt::kHandset;
     // Only the large picture is registered; the low and high icons are not, so Control() returns
     // nullptr for them.
     grid->addWidget(m_controls.Add(pictureId, new CPicture(bitmap)), 0, 0, 2, 1);
-    grid->addWidget(new CPicture(PictureArt::kVolumeLow), 1, 1);
+    // Both icons exist before the slider, which makes them its step buttons.
+    auto* low = new CPicture(PictureArt::kVolumeLow);
+    auto* high = new CPicture(PictureArt::kVolumeHigh);
+    grid->addWidget(low, 1, 1);
     // The slider is registered under sliderId and written into the caller's pointer, which is how
-    // m_loudBox and m_loudHand get set.
-    slider = m_controls.Add(sliderId, new QSlider(Qt::Horizontal));
+    // m_loudBox and m_loudHand get set. It keeps the read-out up to date by itself.
+    slider = m_controls.Add(sliderId, new CVolumeSlider(readout, low, high));
     slider->setTickPosition(QSlider::TicksBelow);
     // A page step of 1 makes a click on the track move one step, which fits the small ranges 0 to
     // 6 and 0 to 3.
     slider->setPageStep(1);
     caption->setBuddy(slider); // the caption sits above, not beside: a screen reader would not find it
     grid->addWidget(slider, 1, 2);
-    grid->addWidget(new CPicture(PictureArt::kVolumeHigh), 1, 3);
+    grid->addWidget(high, 1, 3);
     return box;
 }
 
